The activity log tests read the log file's contents only after the file has been closed, and they stop at the first failure. So no check shows what is on disk while the window handles events, what happens when the file cannot be opened, or whether the log still works after an error. Please cover these cases: flagged lines are in the file by the time the window gets control, opening and closing leave the window alone, unflagged lines still work after a failed write, and a later run can log normally after a failed open or write. Operators rely on the log most when a run goes wrong.

The contract of ActivityLog has two halves, and the tests treat them unevenly. The list half is well covered. The file half is checked by comparing bytes once a run's block is complete, and the failure half ends when closeLogFile has thrown and isLogFileOpen is false. I want the tests to look at the file at the moment that matters to an operator, and to carry on past a failure instead of stopping there.

The moment that matters is the yield. AddActivityLine adds to the list, writes the flagged line, and then lets the window process its events. LogFile::writeLine promises a flush, so that lines are on disk if the run ends badly. At present the order of write and yield is pinned only indirectly: when the write throws, window.calls holds just "add". That is a valid check, but it says nothing about the contents of the file during a run that succeeds.

FakeWindow already offers what I need. Its onYield callback runs inside processEvents, so a callback that reads logPath() sees exactly the bytes that another program could read at that moment. I put this into a small fixture function, recordFileAtYields, which appends each reading to a vector. The alternative is to call readBytes after each AddActivityLine, but that only shows the state after the call has returned. A write that happened after the yield would look the same, so the reading has to come from inside the yield.

An example makes the expected values concrete. The file is open, and the lines are "Start" flagged, "SQL: KUNDEN" unflagged and "Ende" flagged. The three readings should be "Start\r\n", then "Start\r\n" again, then "Start\r\nEnde\r\n". If the text were still sitting in a buffer at the first yield, the first reading would be an empty string, because readBytes returns whatever the file holds. The repeated middle value is useful as well, since it shows that the unflagged line reaches a yield without touching the file.

The test with two runs is the natural place to check that opening and closing do not disturb the window. It logs two lines per run, so four lines in total, and it ends with an extra closeLogFile when nothing is open. Today it compares only the file's bytes there, so a stray yield or list entry from closeLogFile would pass unnoticed in that test. With four lines and one "add" plus one "yield" for each, window.calls must have eight entries. I check the total after the last close, so that the extra call is included.

The failed write deserves a longer look. After the exception, the existing test calls closeLogFile and expects it to throw, which it can do only if the file is still open, because closing does nothing otherwise. I state that directly with isLogFileOpen. Then I add an unflagged line, which must not reach the broken file and so must not throw. The call list goes from one "add" to "add", "add", "yield", which shows that the missing yield belongs to the failed line alone.

A failed open has no check yet, although the header of ActivityLog says that openLogFile throws std::system_error in that case. To provoke it I put a directory where crm.LOG should be. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for appending by any user. It also needs no special device, so this case depends on less than the one that uses /dev/full.

After the failed open the log should behave as if no file had been requested. isLogFileOpen is false, window.calls is empty, and a flagged "Start" goes to the list and yields. I then remove the directory, open again and log "Ende". The file should contain "Ende\r\n\r\n", that is the line plus the empty line that ends the block. "Start" must not appear in it, because it was logged while no file was open.

The matching case for a failed write is a second run on the same object. The first run writes through the link to /dev/full, so both the line and the close throw. std::filesystem::remove deletes the link itself and not its target, so the next open creates an ordinary file. That file should hold exactly "Start: 2\r\n\r\n". If the log kept the failed text anywhere, "Start: 1" would show up in front of it. The list should hold both lines, because the list entry comes before the write.

I considered checking the error code or the German description of LogFileError as well. The header says that the description names the file, but it gives no wording, and those details probably belong to the tests of LogFile. Here std::system_error is the type that ActivityLog promises, so I keep to it, as the existing checks do.

The existing checks all stay as they are, and the code under test needs no change, because each new expectation follows from the documented contract. The recording callback is installed only in the test that asks for it, so the other tests keep their plain yields. The comment at the top of the file summarises what is covered, so it has to mention the state at a yield and the use of the log after a failure.

@@ -3,7 +3,8 @@
  * yield. Lines flagged true also go to the log file, but only while one is open; that file is
  * named after the Access path and receives CP-1252 text with CRLF line ends. Closing the file
  * appends one empty line that ends the run's block, and a failed write throws after the list entry
- * but before the yield.
+ * but before the yield. While a file is open, a flagged line is on disk before the yield that
+ * follows it, and a log whose open or write failed can still serve the next run.
  */
 #include "engine/activity_log.h"
 
@@ -31,6 +32,14 @@
     }
     std::filesystem::path logPath() const { return folder.path() / "crm.LOG"; }
 
+    // Keeps the log file's bytes as they are at each yield, when the window gets control.
+    void recordFileAtYields() {
+        window.onYield = [this](FakeWindow&, int) {
+            fileAtYields.push_back(readBytes(logPath()));
+        };
+    }
+
+    std::vector<std::string> fileAtYields;
     TempFolder folder;
     FakeWindow window;
     // Declared after window, so the window already exists when log is constructed from it.
@@ -69,6 +78,17 @@
               "Start: 08.12.2026 // 10:00:00\r\n\t\tFeld zu gro\xDF\r\n\r\n\r\n");
 }
 
+TEST_F(ActivityLogTest, FlaggedLinesAreOnDiskWhenTheWindowGetsControl) {
+    recordFileAtYields();
+    log.openLogFile(accessPath());
+    log.AddActivityLine(u"Start", true);
+    log.AddActivityLine(u"SQL: KUNDEN");
+    log.AddActivityLine(u"Ende", true);
+    // Read inside the yields, with the file still open; the unflagged line leaves it as it was.
+    EXPECT_EQ(fileAtYields,
+              (std::vector<std::string>{"Start\r\n", "Start\r\n", "Start\r\nEnde\r\n"}));
+}
+
 TEST_F(ActivityLogTest, TwoRunsLeaveTwoBlocksOldestFirst) {
     for (const char16_t* run : {u"1", u"2"}) {
         // Reopening appends, so the first run's block, with its closing empty line, stays ahead of
@@ -82,6 +102,8 @@
     EXPECT_EQ(readBytes(logPath()), twoBlocks);
     // Closing with no file open writes nothing and does not throw.
     log.closeLogFile();  // nothing open: no further line
+    // Four lines, each with one add and one yield: opening and closing leave the window alone.
+    EXPECT_EQ(window.calls.size(), 8u);
     EXPECT_EQ(readBytes(logPath()), twoBlocks);
 }
 
@@ -94,10 +116,48 @@
     EXPECT_EQ(window.list, std::vector<std::u16string>{u"Start"});
     // The list entry comes before the file write, and the exception skips the yield.
     EXPECT_EQ(window.calls, Calls{"add"});
+    // The file stays open, but an unflagged line does not touch it and yields as usual.
+    EXPECT_TRUE(log.isLogFileOpen());
+    EXPECT_NO_THROW(log.AddActivityLine(u"SQL: KUNDEN"));
+    EXPECT_EQ(window.calls, (Calls{"add", "add", "yield"}));
     EXPECT_THROW(log.closeLogFile(), std::system_error);
     // closeLogFile fails writing its empty line, yet the log counts as closed afterwards.
     EXPECT_FALSE(log.isLogFileOpen());
 }
 
+TEST_F(ActivityLogTest, LogStaysClosedWhenTheFileCannotBeOpened) {
+    // A directory in the file's place cannot be opened for appending, whatever the user's rights.
+    std::filesystem::create_directory(logPath());
+    EXPECT_THROW(log.openLogFile(accessPath()), std::system_error);
+    EXPECT_FALSE(log.isLogFileOpen());
+    EXPECT_TRUE(window.calls.empty());
+    // With no file open, the flagged line goes to the list alone.
+    log.AddActivityLine(u"Start", true);
+    EXPECT_EQ(window.list, std::vector<std::u16string>{u"Start"});
+    EXPECT_EQ(window.calls, (Calls{"add", "yield"}));
+
+    std::filesystem::remove(logPath());
+    log.openLogFile(accessPath());
+    log.AddActivityLine(u"Ende", true);
+    log.closeLogFile();
+    EXPECT_EQ(readBytes(logPath()), "Ende\r\n\r\n");
+}
+
+TEST_F(ActivityLogTest, NextRunIsLoggedAfterARunWithFailedWrites) {
+    std::filesystem::create_symlink("/dev/full", logPath());
+    log.openLogFile(accessPath());
+    EXPECT_THROW(log.AddActivityLine(u"Start: 1", true), std::system_error);
+    EXPECT_THROW(log.closeLogFile(), std::system_error);
+
+    // Removes the link, not its target, so the next open creates an ordinary file.
+    std::filesystem::remove(logPath());
+    log.openLogFile(accessPath());
+    log.AddActivityLine(u"Start: 2", true);
+    log.closeLogFile();
+    // The line that failed is in the list only; it does not turn up in the second run's block.
+    EXPECT_EQ(window.list, (std::vector<std::u16string>{u"Start: 1", u"Start: 2"}));
+    EXPECT_EQ(readBytes(logPath()), "Start: 2\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace engine_test
